When a file is saved over an existing one, the replacement takes on the old file's permissions but loses the user's extended attributes, such as tags or comments that a desktop or another tool has attached to it. One ordinary save is enough to wipe them. A replaced file should keep the attributes in the user namespace that its predecessor had, just as it keeps the mode. This must stay a courtesy: where attributes are unsupported, or one cannot be carried over, the save still goes through as it does today. Other attribute namespaces are not part of this.

The writer puts the new contents into a separate temporary file that later takes the target's place. Everything attached to the old inode is therefore lost unless it is transferred explicitly. At present the only such transfer is the `fchmod` with `st.st_mode & 07777` when `existed` is true. Extended attributes belong to the inode too, and nothing here reads them from the old file or sets them on the new one.

This matters because the programs replace documents and settings files this way, and exported pictures are copied over existing ones through the same writer. Someone who tags a document in a file manager would find the tag gone after the next save. The contents would be right and no error would appear, so the loss is easy to miss and hard to trace back to the save.

The natural place for the transfer is beside the `fchmod`, because both answer the same question of what the new file inherits. At that point `fd` is the new file and `target_` is still the old one. Doing it at commit time would pick up attributes set during a long write, but the mode is already taken from an earlier `stat`, and I prefer both to be inherited at the same moment. Overwriting the old file in place would keep its attributes without any extra work, but it would give up the protection against half-written files that this writer exists for.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through an open descriptor. Take an old file with mode 0464 that belongs to someone else and is writable through its group. The new file belongs to the user who saves, and once it has that mode its owner has no write bit, so for an ordinary user `fsetxattr` would fail with `EACCES`. The attributes therefore have to be copied first and the mode set afterwards.

I restrict the copy to names beginning with `user.`. The other namespaces have their own rules: some need privileges, and access control lists interact with the mode that `fchmod` sets. Copying those blindly could change who may open the file, which is a different decision from keeping a tag. The `user.` namespace holds plain data that the system itself does not interpret, so carrying it over has no such side effect.

As an example, take an old file with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Today the replacement has mode 0640 and no attributes. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The loop reads the five-byte value, sets it on `fd`, moves `at` from 0 to 14 and stops, and then the mode becomes 0640 as before. If the old file has no attributes, the list is empty, the loop body never runs and the result is the same as today.

Both the list and each value have to be read in two calls, one for the size and one for the data. Another process can enlarge either of them in between, and the second call then fails with `ERANGE`. One small helper can serve both reads: it asks for the size again in that case, up to ten attempts in all, and gives up on any other error. An attribute with an empty value is still a valid attribute, so a size of zero has to yield empty data rather than count as a failure. Every failure is ignored, in the same spirit as the best-effort `fsync` of the folder, because a lost tag is no reason to refuse a save.

A test should set a couple of `user.` attributes on a file, one of them empty, replace the file, and check that names, values and mode survive. It should skip itself when the test folder's file system rejects `setxattr` with `ENOTSUP`. A second case with mode 0464 would pin the order of the two steps, but it has to run as an ordinary user, since root passes the permission check regardless. Writing a file that does not exist yet needs no new check, because the copy happens only when `existed` is true.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,44 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already happened
     ::close(fd);
+}
+
+// Reads a list of extended attributes, or the value of one, as a whole. call(buffer, size) is
+// the system's call for it, which tells the size needed when size is 0. Nothing on failure.
+template <class Call>
+std::optional<std::vector<char>> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of a native file to an open one. Best
+// effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The temporary name of this writer: "." + name + "." + eight hex digits + ".tmp". Returns the
@@ -140,8 +179,13 @@
             }
             continue;
         }
-        // The new file keeps the permissions of the one it replaces.
-        if (existed) ::fchmod(fd, st.st_mode & 07777);
+        // The new file keeps the user's extended attributes and the permissions of the one it
+        // replaces. The attributes go first: setting them takes write permission, which the
+        // old mode may deny to the new file's owner.
+        if (existed) {
+            CopyUserAttributes(target_, fd);
+            ::fchmod(fd, st.st_mode & 07777);
+        }
         file_.Adopt(fd, winPath, temp_);
         break;
     }
